In host/io.cpp, readWholeFile and bytesAt each spell out the same open flags and close the descriptor by hand, readWholeFile on three separate paths. A new early return, or an allocation that throws, leaves the descriptor open. Have the two share one way of opening a file to read, with the descriptor released however they finish. The results they give must stay the same.

readWholeFile and bytesAt both begin with the same ::open call, with the flags O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY written out in each. After that, each has to remember ::close. readWholeFile calls it in the branch for something that is not a regular file, in the branch where readRest fails, and once more before it sets ReadOutcome::Read. bytesAt calls it once, after ::pread. The flags matter, because O_NONBLOCK is what keeps a named pipe from blocking the open, and two copies can drift apart. The closes are also incomplete: file.bytes.reserve and the construction of data both allocate while the descriptor is open, and if either throws, no ::close runs.

I want a small class in the anonymous namespace, InputFile, whose constructor opens the path with those flags and whose destructor closes the descriptor if the open succeeded. A helper function that only wraps ::open would remove the repeated flags but leave all four closes where they are. Building bytesAt on readWholeFile would be wrong, since it would read a whole file to return a small part, and it would refuse anything that is not a regular file, which bytesAt does not check today. The class is not copyable, because a copy would close the same descriptor twice. Nothing outside this file needs it, so the header keeps its declarations.

The delicate point is errno. When the open fails, readWholeFile takes errno for file.error and chooses the outcome from it, so nothing may run between the open and that read; the constructor does nothing after ::open, which keeps this true. When readRest fails, file.error is assigned before the function returns, and the destructor runs only on the way out, so a ::close that changes errno cannot spoil the saved value. The explicit ::close already comes after that assignment today. The branch for a failed ::fstat or an irregular file still leaves file.error at its default.

For a path that does not exist, the present code gets -1 with ENOENT and returns Missing with error set to ENOENT; with InputFile, fd() is -1, the same branch runs and the result is identical. For bytesAt with count 2048 and at 0 on a file of 10 bytes, ::pread gives 10 and data is cut to 10 bytes, before and after. The only difference in timing is that the descriptor closes when the function returns rather than just before the last statements, which no caller can observe through the returned value.

A test should pin down the outcomes that pass through different exits: a missing path, a folder giving NotRegular, a regular file read whole, and a short read from bytesAt. It could also repeat the folder case many times and check that a newly opened descriptor keeps the same number, which shows that the early return releases what it opened.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kChunk = 1 << 16;   // bytes read at a time
 constexpr std::size_t kSmallRead = 4096;  // a read into a buffer of its own
+
+// A host file opened to read, closed at the end of its scope. It is opened without waiting, so
+// that a named pipe given by mistake does not hold the program up. fd() is -1 (errno set by
+// the constructor) when it cannot be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -69,37 +87,33 @@
 
 WholeFile readWholeFile(const std::string& path) {
   WholeFile file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const InputFile input(path);
+  if (input.fd() < 0) {
     file.error = errno;
     file.outcome = errno == ENOENT  ? ReadOutcome::Missing
                    : errno == ENXIO ? ReadOutcome::NotRegular
                                     : ReadOutcome::Failed;
     return file;
   }
-  if (::fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
-    ::close(fd);
+  if (::fstat(input.fd(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
     file.outcome = ReadOutcome::NotRegular;
     return file;
   }
   file.bytes.reserve(static_cast<std::size_t>(file.info.st_size));
-  if (!readRest(fd, file.bytes)) {
+  if (!readRest(input.fd(), file.bytes)) {
     file.error = errno;
-    ::close(fd);
     file.bytes.clear();
     return file;
   }
-  ::close(fd);
   file.outcome = ReadOutcome::Read;
   return file;
 }
 
 std::string bytesAt(const std::string& path, std::size_t count, off_t at) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return "";
+  const InputFile input(path);
+  if (input.fd() < 0) return "";
   std::string data(count, '\0');
-  const ssize_t got = ::pread(fd, data.data(), count, at);
-  ::close(fd);
+  const ssize_t got = ::pread(input.fd(), data.data(), count, at);
   data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return data;
 }
